The structural-fault test for table sets plants faults in only some of the tables. Nothing breaks row 0 of `lsp_band0` or `lsp_band1`, entry 0 of `acb_gain85`, a derived value of `acb_gain170`, a cross term of either pitch-gain table, the order of `taming_gain85`, or the lower side of the sharpening offset range. The opposite mistake is untested too: no case sets derived gains, taming values or sharpening offsets right at their limits on purpose and expects them to pass. Please cover both, so that `check_structure` can neither skip a table nor reject a sound set unnoticed.

The structure check decides whether a table set is fit for the encoder, and sets read from a file go through it on load. This test is what shows that the check notices damage. For the zero-row rule, the present lines plant a 1 in `lsp_band2[0][3]`. For the zero-entry rule, they plant a -1 in `acb_gain170[0][7]`. The derived-value rule is exercised on `acb_gain85`, the ordering rule on `taming_gain170`, and the offset range with the value 3. So each rule is tried on one table and, for the range, on one side.

The weakness is that these rules apply to several tables. The check probably walks the tables one by one or calls a helper once per table, and in both cases a forgotten or mistyped table is an easy slip. If the check skipped entry 0 of `acb_gain85`, the present cases would still pass, because the only fault they plant in that table is in a derived value of entry 1. The same holds for the first two LSP bands and for `taming_gain85`.

Within the gain tables there is a second gap. The planted derived fault is a square, `-b2*b2/16384`, at index `5 + 2`. An entry also holds ten products of two different taps, and they follow the squares in storage. A loop that stopped after the squares would go unnoticed. I therefore plant faults in `-b4*b3/16384`, the last value of the last entry of `acb_gain85`, and in `-b1*b0/16384`, the first cross term of the last entry of `acb_gain170`. Using the last entry also catches a loop that ends one entry early.

For these new gain faults I move the stored value by 3, where the existing case moves its value by 2. A sound derived value may itself differ from the formula by one unit, so a shift of 2 could leave it only one unit off, on the other side. A shift of 3 leaves it at least two units off, whichever way the installed set rounds. This matters because the table set is meant to be swappable. For example, a stored -805 becomes -808, which breaks the rule whether the reference is the truncated product or the exact one.

The zero-row and zero-entry cases need equal care, because each fault must fail one check only. A -1 in the last value of entry 0 of `acb_gain85` breaks the zero rule, but it is still within one unit of a derived value of 0, so the derived check stays quiet. The existing `acb_gain170` case relies on the same fact. For the bands, I put a -1 in the first column of `lsp_band0` and a 1 in the last column of `lsp_band1`, so both signs and both ends of a row are tried.

The other half of the work is the opposite error. A check that is stricter than its rule would reject good sets, and fault cases cannot reveal that. The built-in set passing is some evidence, but its values need not lie at the limits. I add a separate test that puts values there deliberately. With taps of 8192, 8192 and three zeros, both the first square and the first cross term come to exactly -4096. Storing -4097 in one and -4095 in the other is therefore exactly one unit off on each side, with no rounding involved, and both must be accepted.

For the taming tables the limit is equality. The present case sets entry 100 one below entry 99 and expects a failure. The new test copies entry 99 into entry 100 and expects success, and it does the same for entries 39 and 40 of the shorter table. For sharpening, the offsets -2, 2 and `kSharpOff` all pass with a gain of 0. The new fault case sets the last offset to -3, which must fail the same range check as 3 does.

I considered driving every case from a table of lambdas, but the existing pattern of restoring `good`, planting one fault and naming the failed property reads well and keeps each fault beside its expectation. The new fault cases follow it. For the two LSP bands and `taming_gain85` I match on the table name alone, since each check names its table and I do not want to depend on the exact wording of its description.

The passing cases need the reverse of `expect_fault`, so the new test has a small local lambda that requires all checks to be ok and prints any that are not, through `failures`. Nothing outside the tests has to change. If one of these cases failed, it would point either to a table the check misses or to a limit that it draws too tightly.

@@ -30,6 +30,33 @@
 #endif
 }
 
+// A value right at the limit of its rule passes: a stricter check would turn away sound sets.
+TEST(TableSet, ValuesAtTheLimitsOfTheRulesPass) {
+  const TableSet good = copy_of(builtin_table_set());
+  const auto expect_sound = [](const TableSet& set) {
+    const auto checks = check_structure(set.view());
+    EXPECT_TRUE(all_ok(checks)) << failures(checks);
+  };
+
+  TableSet s = good;
+  s.acb_gain170[1] = acb_gain_entry({8192, 8192, 0, 0, 0});
+  s.acb_gain170[1][5] = -4097;   // -b0*b0/16384 is -4096: one below
+  s.acb_gain170[1][10] = -4095;  // -b1*b0/16384 is -4096: one above
+  expect_sound(s);
+
+  s = good;
+  s.taming_gain85[40] = s.taming_gain85[39];
+  s.taming_gain170[100] = s.taming_gain170[99];
+  expect_sound(s);
+
+  for (const std::int16_t offset : {std::int16_t{-2}, std::int16_t{2}, kSharpOff}) {
+    s = good;
+    s.sharp_lag_offset[10] = offset;
+    s.sharp_gain[10] = 0;
+    expect_sound(s);
+  }
+}
+
 // Each structural fault, planted in a copy of the built-in set, fails exactly its own check.
 TEST(TableSet, StructuralFaultsAreFound) {
   const TableSet good = copy_of(builtin_table_set());
@@ -49,6 +76,18 @@
   expect_fault(s, "lsp_band2 (LSP band 2 codebook): row 0");
 
   s = good;
+  s.lsp_band0[0][0] = -1;
+  expect_fault(s, "lsp_band0");
+
+  s = good;
+  s.lsp_band1[0][2] = 1;
+  expect_fault(s, "lsp_band1");
+
+  s = good;
+  s.acb_gain85[0][19] = -1;
+  expect_fault(s, "acb_gain85 (85-entry pitch-gain table): entry 0");
+
+  s = good;
   s.acb_gain170[0][7] = -1;
   expect_fault(s, "acb_gain170 (170-entry pitch-gain table): entry 0");
 
@@ -57,11 +96,27 @@
   expect_fault(s, "acb_gain85 (85-entry pitch-gain table): derived");
 
   s = good;
+  s.acb_gain85.back()[19] = static_cast<std::int16_t>(s.acb_gain85.back()[19] - 3);  // -b4*b3/16384, 2 or more off
+  expect_fault(s, "acb_gain85 (85-entry pitch-gain table): derived");
+
+  s = good;
+  s.acb_gain170.back()[10] = static_cast<std::int16_t>(s.acb_gain170.back()[10] - 3);  // -b1*b0/16384, likewise
+  expect_fault(s, "acb_gain170 (170-entry pitch-gain table): derived");
+
+  s = good;
   s.taming_gain170[100] = static_cast<std::int16_t>(s.taming_gain170[99] - 1);
   expect_fault(s, "taming_gain170 (170-entry taming table)");
 
   s = good;
+  s.taming_gain85.back() = static_cast<std::int16_t>(s.taming_gain85[83] - 1);
+  expect_fault(s, "taming_gain85");
+
+  s = good;
   s.sharp_lag_offset[10] = 3;
+  expect_fault(s, "sharp_lag_offset (sharpening lag offsets): within -2..2");
+
+  s = good;
+  s.sharp_lag_offset.back() = -3;
   expect_fault(s, "sharp_lag_offset (sharpening lag offsets): within -2..2");
 
   s = good;
